When a menu play fails, the report can hide the reason. A script that runs out of frames yields a bare false condition that does not say which line it was waiting on. Logged errors are repeated only when a script command failed, and logged exceptions and assertions are left out. A failing play should show where its script stalled and what the engine logged as wrong, while passing plays still pass.

The end of the test body has three ways to fail before the row's own checks: the script never ended, some of its commands failed, or the wrong scene is active. Only the second is explained today. The block that repeats the log sits behind `script.failures() > 0`, so a script that hits the frame cap with no failed command gives only the text of `script.finished() || script.quitRequested()` and the value false. The same holds when the script completes but the final scene or a check in `play.check()` is wrong.

The filter in that block is also too narrow. It accepts `LogType::Error` alone, but the engine logs an exception that escapes a component callback as `LogType::Exception` and carries on with the loop. Such an exception is a likely cause of a later failed click or a missing scene, so the most useful entry is the one the report drops. Assertions have the same problem.

For the stalled script, `PlayScript` already offers `lines()` and `remaining()`, and their difference gives the index of the next line. A small helper turns that line into text. Indexing is safe because the message is built only when the expectation fails, which means `finished()` is false and at least one line remains. For the log, I move the repetition behind `play.check()` and make it depend on `HasFailure()`. Widening the old condition to list the other causes would still miss a failed check in the row. Failing on any logged exception would be stricter, but it would change which plays pass, and that is a separate decision.

Take a script whose last line is number 12, `click Canvas/Play`, and is not yet due when the frames run out. Today the expectation reports just false. With the helper it adds "line 12 'click Canvas/Play' was still waiting, with 1 line(s) left". Now take a script with no failed commands that ends in the wrong scene after a callback threw an error with the message "no car". Today only the scene mismatch appears. Afterwards "no car" appears as well, followed by the entry's stack text in brackets when there is any. For a caught `std::exception`, the logger puts the exception's type in that text.

An ASSERT that fails inside the row's lambda returns from the lambda alone, so the repetition after it still runs. A command without arguments has an empty `rest`, and the helper then leaves out the separating space. A play that meets all its expectations never enters the block, even if it logged an error along the way, so the pass criteria stay as they are. The existing plays should pin that down by continuing to pass. The failure text itself is best checked by hand, with a script temporarily given a line that comes due too late.

@@ -44,6 +44,16 @@
   RCCGameController* spawner = RCCGameController::Instance();
   auto* dm = spawner && spawner->currCar ? spawner->currCar->GetComponent<DisassembleManager>() : nullptr;
   return dm && dm->BodyProgDamageMaterial ? dm->BodyProgDamageMaterial->GetColor("_ColorPaint") : engine::Color{};
+}
+
+// Names the line that holds up a script which has not ended, for the failure message. Only for a
+// script with lines left: the next line to run is the first of the remaining ones.
+std::string StalledAt(const engine::PlayScript& script) {
+  const engine::PlayScript::Line& next = script.lines()[script.lines().size() - script.remaining()];
+  std::string text = next.command;
+  if (!next.rest.empty()) text += " " + next.rest;
+  return "line " + std::to_string(next.number) + " '" + text + "' was still waiting, with " +
+         std::to_string(script.remaining()) + " line(s) left";
 }
 
 // One row of the table: the script's file name in the menu's plays folder, the scene that must be
@@ -165,19 +175,21 @@
   }
   // The loop also ends at its frame cap; this tells a script that ran out of time from one that
   // completed or quit.
-  EXPECT_TRUE(script.finished() || script.quitRequested());
+  EXPECT_TRUE(script.finished() || script.quitRequested()) << StalledAt(script);
   EXPECT_EQ(0, script.failures());
-  // Repeats the logged errors as test failures, so the report says which command failed and not
-  // only how many did.
-  if (script.failures() > 0) {
-    for (const auto& e : log.entries()) {
-      if (e.type == engine::LogType::Error) ADD_FAILURE() << e.message;
-    }
-  }
   EXPECT_EQ(play.endScene, engine::SceneManager::GetActiveScene().name());
   // Runs while the final scene is still loaded, since some checks look at the spawned car and the
   // level's objects.
   play.check();
+  // Once anything above has failed, repeats the logged errors, assertions and exceptions as test
+  // failures, so the report says which command failed or what a component threw. The loop goes on
+  // after an exception in a callback, so the log may be the only place that shows it.
+  if (HasFailure()) {
+    for (const auto& e : log.entries()) {
+      if (e.type == engine::LogType::Warning || e.type == engine::LogType::Log) continue;
+      ADD_FAILURE() << e.message << (e.stack.empty() ? std::string() : " [" + e.stack + "]");
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the name is cut at the dot:
